Counting an OpenGL function that GLEW loads takes four separate pieces in GlCallCounter today: a variable for the real pointer, a handwritten wrapper, a line in the constructor and a line in the destructor. Nothing ties them together. If the destructor line is forgotten, the wrapper stays in GLEW's pointer after the counter is gone, and the next counter saves that wrapper as the real function. Make it possible to count a further GLEW function by naming it in one place, with its restoration following from that. The nine GLEW functions counted now must keep their names, counts and pass-through behaviour.

The GLEW half of this counter is written out by hand for nine functions. Each one has a pointer such as realUseProgram, a wrapper such as countUseProgram, a swap call in the constructor and an assignment in the destructor. The wrappers all have the same shape: they call count with the OpenGL name and then call the real pointer with the same arguments. Only the name, the signature and the pointer differ.

The cost appears when someone wants to count another function. They have to write four matching pieces in four places, and the compiler checks only some of the matches. The types passed to swap must agree, so a wrong signature is caught. A missing assignment in the destructor is not caught, and the only protection is the comment there, which says that a wrapper added to the constructor needs its line in the destructor too.

That omission has an unpleasant result. Suppose somebody adds a pointer, a wrapper and a swap for glBindBuffer but forgets the destructor. When the first counter dies, GLEW's pointer still holds the wrapper. The next constructor then saves the contents of the slot, which is the wrapper itself, as the real function. The first glBindBuffer call after that calls itself without end, in a test that may have nothing to do with buffers.

The information needed to avoid all this is already in GLEW's own variables. The type of __glewUseProgram states the complete signature, and the variable is also both the place to overwrite and the place to restore. So I want a template that takes the GLEW variable itself as its argument. Each slot then gives a distinct Wrapper class, with its own static saved pointer and its own static name, and no two functions can share state by accident.

The function that goes into the slot has to be a plain function, because GLEW stores plain function pointers. A capturing lambda or a std::function therefore cannot go there. A static member template named call does fit: it has a Result type and a pack of Arguments, it counts under the stored name, and it returns what the saved pointer returns. Returning a void expression is legal in a function that returns void, so one body serves both glUseProgram and glGetUniformBlockIndex.

I do not want to spell the signatures out again, and the existing swap already makes that unnecessary. Its three parameters share one Function type. The slot and the saved pointer determine that type, and when the third argument is the name of a function template, it takes no part in the deduction. The compiler then chooses the specialization of call that matches the slot. The swap helper can stay as it is, including its rule that saving comes before overwriting.

For restoration, I considered a constant table of entries that the constructor and the destructor both walk. It would work, but it needs an entry type with two function pointers and a name, plus a helper to fill it. A simpler arrangement is for install to append the restore function of its slot to a list, which the destructor runs. The constructor then remains the readable list of what is counted, and whatever it installs is restored.

A macro that generates the four pieces is the other obvious choice. It could also build the string from the identifier, which would save writing the name next to the slot. I prefer the template, because a macro would still need the parameter lists, or a template behind it to avoid them. The price is that the slot and the string are both written in each install call, but they stand side by side on one line, where a mismatch is easy to see.

Take glUseProgram(7) while a counter lives. At present GLEW's pointer leads to countUseProgram, which calls count with "glUseProgram" and then realUseProgram(7). With the new code the pointer leads to the call function of Wrapper<__glewUseProgram>, which calls count with its name, also "glUseProgram", and then saved(7). The key and the forwarded argument are the same, so a test that expects one call for that name still gets it.

A function with a result behaves the same way. If glGetUniformBlockIndex(3, "Camera") makes the driver answer 2, the present wrapper returns 2 from realGetUniformBlockIndex. In the new code Result is GLuint and Arguments are GLuint and const GLchar*, so call returns the 2 that saved gives it. The handwritten glGetUniformIndices wrapper needs a parameter spelled count_ so that it does not hide the count function. The generic body has no such parameter, so that workaround and its comment are no longer needed.

Order matters inside install. The name is set first, then swap stores the real pointer and overwrites the slot, so call never sits in GLEW's pointer while either of the values it reads is still missing. If GLEW has not loaded a function, its slot is null, and both the present code and the new code save null and put null back. A call through such a slot fails in either case, so nothing changes there.

The destructor keeps its order too: counting is switched off before any pointer is put back. It also has to empty the list afterwards. Without that, a second counter would append nine more entries to the nine already there, and the list would grow with each test. The repeated restores would be harmless, since each writes the same saved pointer, but a list that holds exactly the slots of the current counter is easier to reason about.

A template parameter declared as auto& and inline static members both need C++17. The program probably builds with that already, but it is worth confirming before relying on it. The GLEW variables must also have static storage duration to serve as reference arguments, which follows from their being shared between the library and this program. The standard headers needed are type_traits, for removing the reference from the slot's type, and vector, for the list.

The tests that use the counter already check several of these names, among them glBindFramebuffer, glUseProgram, glBlendEquationSeparate and glVertexAttribIPointer, so they exercise the generic wrapper with different signatures. What deserves a test of its own is the lifetime. It should note __glewUseProgram before a counter exists, check that the pointer is equal to that value after the counter dies, and then build a second counter and see one call counted as 1. That would fail if a restore were lost.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace lumeditor::graphics::test {
 namespace {
@@ -43,57 +45,28 @@
     return reinterpret_cast<Function>(symbol);
 }
 
-// These stay null until a constructor fills them. The wrappers call through them unchecked, so a
-// wrapper may be installed only after its pointer is saved.
-PFNGLBINDFRAMEBUFFERPROC realBindFramebuffer = nullptr;
-PFNGLUSEPROGRAMPROC realUseProgram = nullptr;
-PFNGLBLENDEQUATIONPROC realBlendEquation = nullptr;
-PFNGLBLENDEQUATIONSEPARATEPROC realBlendEquationSeparate = nullptr;
-PFNGLBLENDFUNCSEPARATEPROC realBlendFuncSeparate = nullptr;
-PFNGLGETUNIFORMINDICESPROC realGetUniformIndices = nullptr;
-PFNGLGETUNIFORMBLOCKINDEXPROC realGetUniformBlockIndex = nullptr;
-PFNGLVERTEXATTRIBPOINTERPROC realVertexAttribPointer = nullptr;
-PFNGLVERTEXATTRIBIPOINTERPROC realVertexAttribIPointer = nullptr;
+// Stands in for one entry point that GLEW loads. The slot is GLEW's function pointer; each slot
+// makes a class of its own, so saved and name belong to that entry point alone.
+template <auto& slot>
+struct Wrapper {
+    // These stay null until install fills them. The function call uses them unchecked, so it may
+    // go into the slot only after both are set.
+    static inline std::remove_reference_t<decltype(slot)> saved = nullptr;
+    static inline const char* name = nullptr;
 
-void GLAPIENTRY countBindFramebuffer(GLenum target, GLuint name) {
-    count("glBindFramebuffer");
-    realBindFramebuffer(target, name);
-}
-void GLAPIENTRY countUseProgram(GLuint program) {
-    count("glUseProgram");
-    realUseProgram(program);
-}
-void GLAPIENTRY countBlendEquation(GLenum mode) {
-    count("glBlendEquation");
-    realBlendEquation(mode);
-}
-void GLAPIENTRY countBlendEquationSeparate(GLenum rgb, GLenum alpha) {
-    count("glBlendEquationSeparate");
-    realBlendEquationSeparate(rgb, alpha);
-}
-void GLAPIENTRY countBlendFuncSeparate(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha) {
-    count("glBlendFuncSeparate");
-    realBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
-}
-// The parameter is called count_ because a parameter named count would hide the function that the
-// first line calls.
-void GLAPIENTRY countGetUniformIndices(GLuint program, GLsizei count_, const GLchar* const* names, GLuint* indices) {
-    count("glGetUniformIndices");
-    realGetUniformIndices(program, count_, names, indices);
-}
-GLuint GLAPIENTRY countGetUniformBlockIndex(GLuint program, const GLchar* name) {
-    count("glGetUniformBlockIndex");
-    return realGetUniformBlockIndex(program, name);
-}
-void GLAPIENTRY countVertexAttribPointer(
-    GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride, const void* pointer) {
-    count("glVertexAttribPointer");
-    realVertexAttribPointer(index, size, type, normalized, stride, pointer);
-}
-void GLAPIENTRY countVertexAttribIPointer(GLuint index, GLint size, GLenum type, GLsizei stride, const void* pointer) {
-    count("glVertexAttribIPointer");
-    realVertexAttribIPointer(index, size, type, stride, pointer);
-}
+    template <typename Result, typename... Arguments>
+    static Result GLAPIENTRY call(Arguments... arguments) {
+        count(name);
+        return saved(arguments...);
+    }
+
+    static void restore() {
+        slot = saved;
+    }
+};
+
+// The restore function of each slot that install has replaced; the destructor runs them all.
+std::vector<void (*)()> restorers;
 
 template <typename Function>
 void swap(Function& slot, Function& saved, Function replacement) {
@@ -102,36 +75,40 @@
     slot = replacement;
 }
 
+template <auto& slot>
+void install(const char* name) {
+    Wrapper<slot>::name = name;
+    // The type of the slot selects the Result and Arguments of call, so the signature is always
+    // the one that GLEW declares.
+    swap(slot, Wrapper<slot>::saved, Wrapper<slot>::call);
+    restorers.push_back(Wrapper<slot>::restore);
+}
+
 }
 
 GlCallCounter::GlCallCounter() {
-    swap(__glewBindFramebuffer, realBindFramebuffer, countBindFramebuffer);
-    swap(__glewUseProgram, realUseProgram, countUseProgram);
-    swap(__glewBlendEquation, realBlendEquation, countBlendEquation);
-    swap(__glewBlendEquationSeparate, realBlendEquationSeparate, countBlendEquationSeparate);
-    swap(__glewBlendFuncSeparate, realBlendFuncSeparate, countBlendFuncSeparate);
-    swap(__glewGetUniformIndices, realGetUniformIndices, countGetUniformIndices);
-    swap(__glewGetUniformBlockIndex, realGetUniformBlockIndex, countGetUniformBlockIndex);
-    swap(__glewVertexAttribPointer, realVertexAttribPointer, countVertexAttribPointer);
-    swap(__glewVertexAttribIPointer, realVertexAttribIPointer, countVertexAttribIPointer);
+    install<__glewBindFramebuffer>("glBindFramebuffer");
+    install<__glewUseProgram>("glUseProgram");
+    install<__glewBlendEquation>("glBlendEquation");
+    install<__glewBlendEquationSeparate>("glBlendEquationSeparate");
+    install<__glewBlendFuncSeparate>("glBlendFuncSeparate");
+    install<__glewGetUniformIndices>("glGetUniformIndices");
+    install<__glewGetUniformBlockIndex>("glGetUniformBlockIndex");
+    install<__glewVertexAttribPointer>("glVertexAttribPointer");
+    install<__glewVertexAttribIPointer>("glVertexAttribIPointer");
     // Drops the results of an earlier counter, whose destructor leaves them in the map.
     counts.clear();
     counting = true;
 }
 
 GlCallCounter::~GlCallCounter() {
-    // Counting stops first, then each pointer the constructor replaced is put back; a wrapper
-    // added there needs its line here too.
+    // Counting stops first, then each pointer the constructor replaced is put back. The list is
+    // emptied because the next constructor fills it again.
     counting = false;
-    __glewBindFramebuffer = realBindFramebuffer;
-    __glewUseProgram = realUseProgram;
-    __glewBlendEquation = realBlendEquation;
-    __glewBlendEquationSeparate = realBlendEquationSeparate;
-    __glewBlendFuncSeparate = realBlendFuncSeparate;
-    __glewGetUniformIndices = realGetUniformIndices;
-    __glewGetUniformBlockIndex = realGetUniformBlockIndex;
-    __glewVertexAttribPointer = realVertexAttribPointer;
-    __glewVertexAttribIPointer = realVertexAttribIPointer;
+    for (auto restore : restorers) {
+        restore();
+    }
+    restorers.clear();
 }
 
 int GlCallCounter::calls(const std::string& function) const {
